Faces that contain bitmap glyphs are handled badly. When a face has no scalable outlines, we report metrics computed for the requested height, although its glyphs exist only in fixed sizes. It should use the largest available size that fits the request, or the smallest if none fits, and report that size's real metrics. Bitmap glyphs in any face also ignore synthetic bold and italic, even though bold already widens the advance. Glyphs stored with 2 or 4 bits per pixel come out blank, and grey ones leak intermediate coverage into monochrome text. All of these should draw correctly, with outline glyphs unchanged.

The code treats every face as if its outlines could be scaled to any size. In `open`, a `HeightKind::Cell` request computes an em from the Windows ascent and descent and keeps the cell as asked, while an `Em` request takes the requested height as the em. `FT_Set_Pixel_Sizes` is then called with that em, and its result is discarded. This suits outline faces, but a face made only of bitmaps exists in a short list of fixed sizes, which FreeType calls strikes.

For such a face FreeType accepts a pixel size only when a strike matches it. If none does, the call fails silently, the glyphs come from whatever size the driver has at hand, and `m_metrics` describes a size that is never drawn. Line height, baseline and decorations are then placed for the wrong cell.

Take a face whose only strike has an ascent of 11, a descent of 2 and 13 pixels per em, and a request for a 16-pixel cell. Today the cell stays 16 and the ascent is a scaled share of it, although the glyphs are 13 pixels high. With the strike chosen first, `m.emSize` is 13, `m.ascent` is 11, `m.descent` is 2 and `m.height` is 13, which matches what appears on screen.

The choice among strikes needs a rule. I take the largest one that is no taller than the request, and the smallest when they are all taller. With cells of 13, 16 and 20 pixels, a request for 18 gets 16 and a request for 10 gets 13. Text that is slightly small still fits a layout made for the requested height, whereas text that is too tall gets clipped. The comparison uses ascent plus descent for a `Cell` request and the em for an `Em` request, so both meanings of the height are kept.

I measure each strike by selecting it and reading `face->size->metrics`, instead of using the `height` in FreeType's list of sizes. That listed value is a line distance and may include external leading, so it is not reliably the cell. The difference between the two becomes `externalLeading`. A strike that reports no height at all gets its em as the ascent, so the cell cannot be empty. The loop leaves the last measured strike selected, which is why the winner has to be selected again at the end.

Once a strike is chosen, `FT_Set_Pixel_Sizes` must not run. Two strikes can share the same pixels per em and differ in their cells, and a second size request could replace the chosen one with its neighbour. The `hhea` line gap calculation is skipped for the same reason: the strike already gives its own leading. A face without outlines and without a usable strike still follows the existing path.

Scaling the bitmaps up to the requested height is the obvious alternative. It would keep the requested cell, but non-integer scaling ruins small pixel glyphs, and integer scaling only helps at heights well above the strike. Reporting the real size is simpler and honest, and `GetTextMetrics` exists so that programs can learn what they were given.

The second problem is in `rasterize`. Synthetic bold and the slant are applied only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. The load flags do not exclude embedded bitmaps, so a scalable face can also deliver a bitmap glyph at some sizes. In that case the advance in `open` is widened but the glyph stays regular, which gives loosely spaced text that is not bold. An italic request has no visible effect at all.

Passing `FT_LOAD_NO_BITMAP` would avoid this for scalable faces, but it would change how their regular text looks at those sizes, and a bitmap-only face would have nothing left to load. I prefer to apply the styles to the decoded coverage. Working on `GlyphBitmap` also means one routine serves every pixel format, and FreeType's own slot buffer is left alone.

For bold, each pixel is spread to the right by the same whole number of pixels that the advance gains. I put that number in `emboldenPixels()` on `Private`, so the layout and the drawing cannot drift apart. With a strength of 64, which is one pixel in 26.6 units, a row of 255, 0, 0 becomes 255, 255, 0, 0, and the advance is one pixel wider, exactly as now. A strength of 0 rounds to 0 pixels, so the advance line no longer needs its condition.

For italic, each row is shifted by the distance of its centre from the baseline times the slope that outlines already use, now the shared constant `kSlant`. For a glyph 9 rows high standing on the baseline, the top row moves by 2 pixels and the bottom row by 0, so the bitmap becomes 2 columns wider. Rows below the baseline can move left, so `left` takes the shift of the lowest row. Whether the glyph was an outline has to be recorded before `FT_Render_Glyph`, because rendering turns the slot into a bitmap.

The third problem is the pixel formats. The loop decodes one bit per pixel and 8-bit grey, and any other mode leaves the zeros from `coverage.assign`, which is an invisible glyph. Embedded bitmaps may also use 2 or 4 bits. A 2-bit byte of 0xE4 holds the levels 3, 2, 1 and 0: today all four pixels are 0, while decoding gives 255, 170, 85 and 0. Multiplying by 85 and by 17 maps the top level of each format exactly to 255.

Monochrome quality promises coverage of only 0 and 255, but the cut at 100 is applied only under `cutFromSmooth`, that is, for bold faces. A regular face whose bitmap glyph is stored in grey therefore passes intermediate values through. Applying the cut whenever `mono` is set repairs this; the 0xE4 byte then gives 255, 255, 0 and 0. Hinted monochrome outlines are decoded from single bits as 0 or 255, so the cut leaves them as they are, and bold outlines keep the same threshold.

The tests should pin the strike choice for both height kinds, including a request below the smallest strike, and check that the reported height equals ascent plus descent of the chosen strike. For drawing, a bitmap glyph with synthetic bold should be wider than the regular one by the same amount as its advance, and every monochrome coverage value should be 0 or 255. An outline face should give the same metrics and glyphs as before, since its branch is only reached through one more condition. Whether the code that picks face files ever offers bitmap-only ones still has to be checked, but embedded bitmaps in scalable faces benefit regardless.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/common/debug_log.h"
@@ -40,9 +42,98 @@
 constexpr FT_Int32 kLayoutLoadFlags = FT_LOAD_TARGET_NORMAL;
 constexpr FT_Int32 kMonochromeLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Slope of the synthetic italic, 16.16: about 12 degrees.
+constexpr FT_Fixed kSlant = 0x0366A;
+
 int roundDiv(long long numerator, long long denominator) {
     if (denominator == 0) return 0;
     return int(std::llround(double(numerator) / double(denominator)));
+}
+
+// One of the fixed bitmap sizes of a face without scalable outlines, in whole pixels.
+struct Strike {
+    int index = -1; // in the face's list of sizes; -1: no strike
+    int ascent = 0;
+    int descent = 0;
+    int emSize = 0;
+    int externalLeading = 0;
+};
+
+// Selects the strike in the face to read its metrics.
+Strike measureStrike(FT_Face face, int index) {
+    Strike strike;
+    if (FT_Select_Size(face, index) != 0) return strike;
+    const FT_Size_Metrics& size = face->size->metrics;
+    strike.index = index;
+    strike.emSize = std::max(1, int(size.y_ppem));
+    strike.ascent = std::max(0, int((size.ascender + 32) >> 6));
+    strike.descent = std::max(0, int((32 - size.descender) >> 6));
+    if (strike.ascent + strike.descent == 0) strike.ascent = strike.emSize;
+    strike.externalLeading = std::max(0, int((size.height + 32) >> 6) - strike.ascent - strike.descent);
+    return strike;
+}
+
+// Selects the largest strike no taller than asked, or the smallest when all are taller.
+Strike chooseStrike(FT_Face face, HeightKind kind, int height) {
+    Strike best;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const Strike strike = measureStrike(face, i);
+        if (strike.index < 0) continue;
+        const int size = kind == HeightKind::Cell ? strike.ascent + strike.descent : strike.emSize;
+        const bool bestFits = bestSize <= height;
+        const bool better = size <= height ? !bestFits || size > bestSize : !bestFits && size < bestSize;
+        if (best.index < 0 || better) {
+            best = strike;
+            bestSize = size;
+        }
+    }
+    if (best.index >= 0) FT_Select_Size(face, best.index);
+    return best;
+}
+
+// Coverage, 0 to 255, of pixel x in a row of a FreeType bitmap.
+int pixelCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+    case FT_PIXEL_MODE_GRAY: return row[x] * 255 / (bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
+    default: return 0;
+    }
+}
+
+// Synthetic bold for a glyph without an outline: every pixel is spread to the right.
+void emboldenCoverage(GlyphBitmap& glyph, int pixels) {
+    if (glyph.coverage.empty() || pixels <= 0) return;
+    const int width = glyph.width + pixels;
+    std::vector<std::uint8_t> wide(std::size_t(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + std::size_t(y) * glyph.width;
+        std::uint8_t* dest = wide.data() + std::size_t(y) * width;
+        for (int x = 0; x < glyph.width; ++x)
+            for (int i = 0; i <= pixels; ++i) dest[x + i] = std::max(dest[x + i], row[x]);
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(wide);
+}
+
+// Synthetic italic for a glyph without an outline: each row moves by the slope at its centre.
+void slantCoverage(GlyphBitmap& glyph) {
+    if (glyph.coverage.empty()) return;
+    const auto shift = [&glyph](int y) {
+        return roundDiv((2 * (glyph.top - y) - 1) * kSlant, 2 * 0x10000);
+    };
+    const int leftmost = shift(glyph.height - 1);
+    const int width = glyph.width + shift(0) - leftmost;
+    std::vector<std::uint8_t> slanted(std::size_t(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + std::size_t(y) * glyph.width;
+        std::copy(row, row + glyph.width, slanted.data() + std::size_t(y) * width + (shift(y) - leftmost));
+    }
+    glyph.left += leftmost;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
 }
 
 } // namespace
@@ -54,6 +145,9 @@
     bool slant = false;
     bool bold = false; // a bold face, or a regular one emboldened
     std::array<FT_UInt, 256> glyphIndex{};
+
+    // What synthetic bold adds to every advance, and to the width of bitmap glyphs.
+    int emboldenPixels() const { return int((emboldenStrength + 32) >> 6); }
 };
 
 RealizedFont::~RealizedFont() {
@@ -96,7 +190,15 @@
     }
     FontMetrics& m = font->m_metrics;
     const int h = std::max(1, request.height);
-    if (request.heightKind == HeightKind::Cell) {
+    const Strike strike = FT_IS_SCALABLE(face) ? Strike{} : chooseStrike(face, request.heightKind, h);
+    if (strike.index >= 0) {
+        // Bitmaps are not scaled: the metrics are those of the strike, whatever height was asked.
+        m.emSize = strike.emSize;
+        m.ascent = strike.ascent;
+        m.descent = strike.descent;
+        m.height = m.ascent + m.descent;
+        m.externalLeading = strike.externalLeading;
+    } else if (request.heightKind == HeightKind::Cell) {
         // Hinting works on whole pixels per em, so the em is rounded and the cell kept as asked.
         m.emSize = std::max(1, roundDiv(h * upm, winAscent + winDescent));
         m.ascent = std::clamp(roundDiv(winAscent * m.emSize, upm), 0, h);
@@ -109,11 +211,12 @@
         m.height = m.ascent + m.descent;
     }
     m.internalLeading = std::max(0, m.height - m.emSize);
-    if (hhea) {
+    if (hhea && strike.index < 0) {
         long gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
         m.externalLeading = std::max(0, roundDiv(gap * m.emSize, upm));
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(m.emSize));
+    // A chosen strike is already selected; asking again by em could pick another one.
+    if (strike.index < 0) FT_Set_Pixel_Sizes(face, 0, FT_UInt(m.emSize));
 
     if (request.syntheticBold) p.emboldenStrength = std::max<FT_Pos>(64, m.emSize * 64 / 24);
     p.slant = request.syntheticItalic;
@@ -127,7 +230,7 @@
         int advance = 0;
         if (FT_Load_Glyph(face, p.glyphIndex[code], kLayoutLoadFlags) == 0)
             advance = int((face->glyph->advance.x + 32) >> 6);
-        if (p.emboldenStrength) advance += int((p.emboldenStrength + 32) >> 6);
+        advance += p.emboldenPixels();
         font->m_advances[code] = advance;
     }
     m.maxCharWidth = *std::max_element(font->m_advances.begin() + 0x20, font->m_advances.end());
@@ -164,15 +267,17 @@
     // the regular face, and bold text no longer reads as bold: a bold face's monochrome glyphs
     // are its smooth glyphs cut at a coverage that keeps their weight.
     const bool cutFromSmooth = mono && p.bold;
-    constexpr int kBoldCoverageCut = 100; // of 255
+    // Bitmap glyphs stored in grey levels are cut at the same coverage.
+    constexpr int kMonochromeCut = 100; // of 255
     const bool monoHinted = mono && !cutFromSmooth;
     if (FT_Load_Glyph(face, p.glyphIndex[code], monoHinted ? kMonochromeLoadFlags : kLayoutLoadFlags) != 0)
         return out;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const bool fromOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE; // rendering changes the format
+    if (fromOutline) {
         if (p.emboldenStrength) FT_Outline_EmboldenXY(&slot->outline, p.emboldenStrength, 0);
         if (p.slant) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+            FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
@@ -188,17 +293,15 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         std::uint8_t* dest = out.coverage.data() + std::size_t(y) * out.width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (int x = 0; x < out.width; ++x)
-                dest[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-            for (int x = 0; x < out.width; ++x) {
-                const int coverage = row[x] * 255 / levels;
-                dest[x] = std::uint8_t(cutFromSmooth ? (coverage >= kBoldCoverageCut ? 255 : 0) : coverage);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            const int coverage = pixelCoverage(bitmap, row, x);
+            dest[x] = std::uint8_t(mono ? (coverage >= kMonochromeCut ? 255 : 0) : coverage);
         }
     }
+    if (!fromOutline) {
+        emboldenCoverage(out, p.emboldenPixels());
+        if (p.slant) slantCoverage(out);
+    }
     return out;
 }
 
